The home scene handles a spirit catalogue of unexpected length badly. If the data manager is present but its spirit list is empty, no spirit is built and the hero stands alone, although a run without any data manager still shows one. If the list is longer than the table of seven glow colours, later wisps reuse those colours, so the eighth looks exactly like the first. An empty list should give the same single spirit as missing data, and wisps after the seventh should get glow colours of their own that still bloom. Catalogues of one to seven spirits must look as they do now.

The function spirits() builds one object per entry of spiritInform and keeps the order, so a position in home.spirit is also a position in the catalogue. An entry whose path is registered as a template gets that template, and any other entry gets a wisp tinted from kSpiritGlow. Both weaknesses concern the length of the list: one appears when it is zero, the other when it exceeds the seven colours in the table.

The empty case comes from the way count is chosen. The expression tests only whether data is null: without a DataManager the count is 1, and with one it is the size of the list. A DataManager whose list is empty therefore gives a count of 0, the loop body never runs, and home.spirit stays empty. The less complete situation, with no manager at all, gives the better scene. The comment above the function even states the difference, but I see no reason to want it.

The long case comes from the modulo in the wisp branch. For i = 7 the index becomes 0, so the eighth wisp receives (0.55, 1.5, 2.2), exactly the glow of the first. For i = 9 it receives (0.7, 1.6, 2.6), the glow of the third. The modulo keeps the array access in range, which is right, but for a wisp the tint is what this code varies from one spirit to the next. Two entries with the same tint are hard to tell apart when the player switches between them.

For the empty list I want one condition that says whether there are entries to read: data is not null and its list is not empty. Both the count and the path have to follow it. If I only raised the count to 1, the path expression would still see a non-null data and read element 0 of an empty list. With the shared condition, the empty list takes the same route as a missing manager: an empty path, no template, and a wisp called Spirit_0 with the first colour.

The alternative is to leave the list empty and let the controller cope. I prefer to settle it here, because a single spirit is already what the scene supplies when there is no manager, so the controller should already accept that shape. HomeController probably picks an element of home.spirit by the worn spirit's id. It still has to be checked that it does not read spiritInform at the same index without its own bounds check, since the scene now offers one spirit where the catalogue has none.

For the long list, the simplest remedy is to add more rows to kSpiritGlow, but that only moves the limit. Rotating the channels of the existing colours is also tempting. It gives two more rounds of seven and then repeats, and some rotated colours fall very near existing ones: the sixth colour becomes (2.2, 1.2, 0.4), close to the orange in second place. I would rather compute a colour from the index once the table is used up, so that no fixed length is built in.

The computed colour is a hue on a circle. Each channel is a mean of 1.4 plus a swing of 1.0 times a cosine, with the three channels a third of a turn apart. The hue starts at 0.45 of a turn and advances by 0.618034 of a turn per spirit. This golden ratio step puts neighbours in the list about 137 degrees apart and does not return to an earlier hue in any catalogue of realistic length. For i = 7 the result is roughly (0.45, 2.14, 1.61), a teal, and for i = 8 it is roughly (2.31, 1.30, 0.59), a light orange.

The computed colours also never equal a table colour. The three cosines cancel, so the channels of a computed glow always add up to 4.2, whereas no row of the table has that sum; the first row, at 4.25, comes nearest. Similar hues can still occur in a long list, because there are only so many hues to go round, but an exact duplicate of one of the first seven is ruled out.

Bloom is the other thing that depends on these values. The scene sets a threshold of 1.1 and relies on every spirit colour having a channel above it; the table's strongest channels run from 2.0 to 2.6. With three phases a third of a turn apart, one channel is always within 60 degrees of its peak, where the cosine is at least 0.5. The strongest computed channel therefore lies between 1.9 and 2.4. I want this checked at compile time against the same threshold value that the effect receives, so that changing one number cannot quietly leave the later wisps without bloom.

Indices 0 to 6 must return the table rows untouched, and this is why the table is consulted before anything is computed. Spirits with a registered template never reach the tint at all, so their look does not depend on any of this. The position of each entry is also preserved, since I neither skip nor reorder entries. The loop index becomes std::size_t, which removes the casts and leaves the generated names unchanged.

Several comments have to move with the behaviour. The one above spirits() says that an empty list gives no spirit, the one in the loop says that the eighth gets the first colour again, and the one beside the bloom settings speaks only of the table. Each would be false or incomplete otherwise. The standard headers for std::cos and std::size_t are also worth including directly instead of relying on another header to bring them in.

A test should build the home scene with a DataManager whose spiritInform is empty and expect exactly one element in home.spirit, active and named Spirit_0. A second should use eight entries with empty paths and expect eight elements, only the first of them active, with the eighth wisp's glow different from the first's. A third with seven entries should pin the seven table colours, since that is the range where nothing may change.

@@ -2,6 +2,8 @@
 // The home scene: the hero in his worn skin on a little island of the current world, the worn
 // spirit bobbing beside him, confetti after a win, and the home panel on the menu canvas.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/scene_builders.h"
@@ -67,7 +69,8 @@
     }
 };
 
-/// Glow colours of the spirits, by id (their models are tinted wisps until they have their own).
+/// Glow colours of the first seven spirits, by id (their models are tinted wisps until they have
+/// their own). spiritGlow() finds a colour for any spirit that the catalogue lists after these.
 constexpr std::array<glm::vec3, 7> kSpiritGlow{{{0.55f, 1.5f, 2.2f},
                                                 {2.4f, 0.9f, 0.3f},
                                                 {0.7f, 1.6f, 2.6f},
@@ -75,6 +78,30 @@
                                                 {2.4f, 2.0f, 0.5f},
                                                 {1.2f, 0.4f, 2.2f},
                                                 {2.0f, 1.0f, 2.0f}}};
+
+/// Light above this blooms, so the glow of each spirit needs a channel that exceeds it.
+constexpr float kBloomThreshold = 1.1f;
+
+/// A channel of a computed glow lies between kGlowMean - kGlowSwing and kGlowMean + kGlowSwing.
+constexpr float kGlowMean = 1.4f;
+constexpr float kGlowSwing = 1.0f;
+// The channels stand a third of a turn apart, so one of them is always within a sixth of a turn
+// of its peak, where the cosine is at least one half.
+static_assert(kGlowMean + 0.5f * kGlowSwing > kBloomThreshold, "computed glows must bloom");
+
+/// The glow of the spirit at `index` of the catalogue: its colour in kSpiritGlow, or a computed
+/// one when the catalogue is longer than that table.
+glm::vec3 spiritGlow(std::size_t index) {
+    if (index < kSpiritGlow.size()) return kSpiritGlow[index];
+    // The hue is counted in turns. It starts at a teal, which the table lacks, and the golden
+    // ratio step keeps neighbours in the list about 137 degrees apart without coming back to an
+    // earlier hue.
+    const float hue = 0.45f + 0.618034f * static_cast<float>(index - kSpiritGlow.size());
+    auto channel = [hue](float offset) {
+        return kGlowMean + kGlowSwing * std::cos(glm::radians(360.0f * (hue - offset)));
+    };
+    return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f)};
+}
 
 // Builds one world's ground, hills, clouds and props under a single root, so that the whole world
 // can be shown or hidden through one object. The root stays at the origin and is returned active;
@@ -193,24 +220,25 @@
 }
 
 // Adds one object per entry of spiritInform, in the same order, so an index in home.spirit is also
-// the index of the entry. Without a DataManager a single spirit is built; with an empty list there
-// is none.
+// the index of the entry. Without a DataManager, and also when its list is empty, a single wisp is
+// built, so that home.spirit always has a first element and the hero does not stand alone.
 void spirits(engine::Scene& scene, screens::HomeController& home, Object& holder) {
     const auto* data = scene.engine().findFirst<services::DataManager>();
-    const int count = data ? static_cast<int>(data->spiritData.spiritInform.size()) : 1;
+    // Whether there are entries to read. The count and the path both follow it, because the one
+    // spirit built for an empty list has no entry behind it.
+    const bool listed = data && !data->spiritData.spiritInform.empty();
+    const std::size_t count = listed ? data->spiritData.spiritInform.size() : 1;
     const auto& templates = engine::TemplateRegistry::instance();
-    for (int i = 0; i < count; ++i) {
-        const std::string path =
-            data ? data->spiritData.spiritInform[static_cast<std::size_t>(i)].spiritObj : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = listed ? data->spiritData.spiritInform[i].spiritObj : "";
         // The registry is asked first, so an empty or unregistered path leaves the pointer null
         // and leads to the built model below.
         Object* o = !path.empty() && templates.has(path) ? templates.instantiateUnder(path, holder) : nullptr;
-        // The glow is taken by index modulo the seven colours, so an eighth spirit (i = 7) gets
-        // the first colour again.
+        // The glow follows the place in the catalogue. An eighth spirit (i = 7) is past the end of
+        // the colour table and gets a computed teal, not the first colour again.
         if (!o) {
             o = &scene.createObject("Spirit_" + std::to_string(i), &holder);
-            gameplay::SpiritModel::build(scene, *o,
-                                         kSpiritGlow[static_cast<std::size_t>(i) % kSpiritGlow.size()]);
+            gameplay::SpiritModel::build(scene, *o, spiritGlow(i));
         }
         // Only the first spirit starts out visible; the others wait inactive in the list.
         o->setActive(i == 0);
@@ -258,9 +286,10 @@
     cam.skyTop = look.skyTop, cam.skyHorizon = look.skyHorizon, cam.skyBottom = look.skyBottom;
     cam.fieldOfView = 38.0f;
     auto& bloom = camObj.addComponent<effects::BloomEffect>();
-    // The threshold of 1.1 lies below the strongest channel of each kSpiritGlow colour (2.0 to
-    // 2.6), so the wisps can bloom.
-    bloom.threshold = 1.1f, bloom.softThreshold = 0.5f, bloom.intensity = 0.5f, bloom.iterations = 6;
+    // The threshold lies below the strongest channel of each kSpiritGlow colour (2.0 to 2.6) and
+    // of each glow computed for a longer catalogue (1.9 to 2.4), so the wisps can bloom.
+    bloom.threshold = kBloomThreshold, bloom.softThreshold = 0.5f;
+    bloom.intensity = 0.5f, bloom.iterations = 6;
 
     Object& homeObj = scene.createObject("HomeController");
     Object& character = scene.createObject("character");
